When the H.264 or VP6 encoder filter refuses a preview stream index, the preview stays as it was and the log says nothing. Log the refusal with its error code and the requested index, so that an unchanged preview can be explained. The result stays 0.

Both encoder branches end the same way: they call `set_PreviewStream` or `SetPreviewStream` on the settings interface, drop the HRESULT and return 0. The comment above each call says that the filter refuses an index beyond the encoder's outputs and changes nothing. So a wrong index has no effect and leaves no trace, whereas a failed `QueryInterface` a few lines earlier is passed to `LogFailure`. Someone wondering why the preview did not switch cannot tell a refused index from a request that never came.

I keep the HRESULT in the existing `hr` and call `LogFailure` when it is a failure. I do not return `kNoEncoder` there, because the encoder is present and has answered; that code stands for a filter or interface that could not be obtained. The result therefore stays 0. I also don't check the index against a stream count beforehand: the filter knows its own outputs, and a second check here could disagree with it. The text follows the style of the neighbouring messages, but carries the actual index, since the name of the call alone would not show what was asked for.

Take an H.264 encoder with three outputs and index 7, and suppose the filter answers E_INVALIDARG. Today the function returns 0 and nothing is logged. With the change it still returns 0, but `LogFailure` gets 0x80070057 and `pH264Interface->set_PreviewStream(7)`. For index 1, which the filter accepts, `FAILED(hr)` is false and no line is logged. A negative index that the filter refuses appears with its sign, as `std::to_string` writes it.

A test should use a filter stand-in that refuses the index, once per codec, and check that the log names the call and the index while the result is 0. An accepted index should log no failure. The command's sender has probably had its answer before this call runs, so the log is the natural place for the refusal.

@@ -219,8 +219,13 @@
         LogFailure(hr, u"pFilterH264->QueryInterface(__uuidof(IH264Compressor), pH264Interface.ppv())");
         return kNoEncoder;
       }
-      // An index beyond the encoder's outputs is refused by the filter and changes nothing.
-      settings->set_PreviewStream(index);
+      // An index beyond the encoder's outputs is refused by the filter and changes nothing. The
+      // encoder is there all the same: the refusal is logged and the result stays 0.
+      hr = settings->set_PreviewStream(index);
+      if (FAILED(hr)) {
+        const std::string digits = std::to_string(index);
+        LogFailure(hr, u"pH264Interface->set_PreviewStream(" + std::u16string(digits.begin(), digits.end()) + u")");
+      }
       return 0;
     }
     case kVideoFormatVP6: {
@@ -235,8 +240,13 @@
         LogFailure(hr, u"pFilterVP6->QueryInterface(__uuidof(IVP62Pyrel8E), pVP6Interface.ppv())");
         return kNoEncoder;
       }
-      // An index beyond the encoder's outputs is refused by the filter and changes nothing.
-      settings->SetPreviewStream(index);
+      // An index beyond the encoder's outputs is refused by the filter and changes nothing. The
+      // encoder is there all the same: the refusal is logged and the result stays 0.
+      hr = settings->SetPreviewStream(index);
+      if (FAILED(hr)) {
+        const std::string digits = std::to_string(index);
+        LogFailure(hr, u"pVP6Interface->SetPreviewStream(" + std::u16string(digits.begin(), digits.end()) + u")");
+      }
       return 0;
     }
     default:
